The recording printer mishandles a page that is never ended. If a job is aborted or ended while a page is open, `Canvas()` still returns that page's canvas, although no page is being printed. The next page then adds its sheet while the old canvas is still drawing on an earlier one, which can leave that canvas on an image that has moved in memory.

A page left open should be completed when the job ends, when it aborts, or when another page begins. Its sheet should stay in `Sheets`, and the log lines should stay as they are.

The recording printer keeps three things in step for each page: an image in `Sheets`, a canvas in `FSheetCanvas` that draws on that image, and `FCanvas`, which is what callers get from `Canvas()`. `BeginPage` sets all three up. Only `EndPage` takes the canvas down again, by calling `EndScene`, resetting `FSheetCanvas` and nulling `FCanvas`. That works as long as every page is ended before anything else happens.

`Abort` and `EndDoc` don't hold to that. Each sets `FPrinting` to false and logs a line, and neither touches the canvas. An abort is the very case where a page is likely to be open, because a job that fails while drawing a page probably goes straight to `Abort` without passing through `EndPage`. Afterwards the printer reports that it is not printing, yet `Canvas()` still returns a live canvas on the abandoned sheet.

The worse effect comes with the next `BeginPage`. It calls `Sheets.emplace_back` first and replaces `FSheetCanvas` only afterwards. `Sheets` is a `std::vector<QImage>`, so growing it can move the existing images to new storage and destroy the old objects. `TCanvas` holds a pointer to its image and requires the image to outlive it. If the old canvas has drawn anything, its painter is still active on an address that no longer holds the image, and the later `reset` then finishes that painter. This is undefined behaviour, and whether it shows depends on the vector's spare capacity.

Take the sequence `BeginDoc`, `BeginPage`, some drawing, `Abort`, `BeginDoc`, `BeginPage` on a fresh printer. Under the present lines, after `Abort` the vector holds one image and `FCanvas` still points to that image's canvas. The second `BeginPage` takes the size from 1 to 2, which normally forces a reallocation, and the first canvas is destroyed only after its image has moved. With the new lines, `Abort` ends the scene, releases the canvas and nulls `FCanvas`, so the vector grows with no canvas attached to any image. The log is the same in both cases: "begin doc", "page", "abort", "begin doc", "page".

An ordinary job should not notice any of this. For two pages, each properly ended, the log reads "begin doc", "page", "end page", "page", "end page", "end doc" before and after. `EndPage` does the same three steps in the same order, and by the time the second `BeginPage` or `EndDoc` runs there is no canvas left to close, so the extra calls only set an already null pointer to null.

The closing steps are now needed in four places, so I put them in one helper, `CloseSheet`, in the anonymous namespace. A private member function would read a little more naturally, but it would need a declaration in the class, and this concerns only how the file does its work. The helper therefore takes the canvas owner and the current canvas pointer by reference, and the member functions pass `FSheetCanvas` and `FCanvas`.

I considered calling `EndPage` from `Abort` and `EndDoc` instead. It would close the canvas, but it would also append "end page", and the log would then claim a call the print code never made. Tests compare these lines to learn which calls the printer received, so the cleanup has to be silent. Another way out is to store the sheets in a container that never moves its elements, but `Sheets` is a public vector that tests may use as one, and `Canvas()` would still be stale after an abort.

In `BeginPage` the order matters: the helper has to run before `emplace_back`, not merely before the new canvas is constructed. With `Abort` and `EndDoc` closing their own page, this call covers the remaining case, a second `BeginPage` within one job without an `EndPage` between them. The earlier sheet keeps what was drawn on it, and the new page gets a white image of its own as before.

`Abort` now frees a canvas that the print code may still hold in a local variable. `EndPage` already does the same, so code that follows the printer's job sequence should fetch the canvas again for each page. It still has to be checked that the error path in the print code does not touch the old canvas after it calls `Abort`. The sheet is kept on an abort, as the present comment promises, and the reworded comment also says that an open page is completed first.

A test should begin a page, draw on it, abort, and then expect `Canvas()` to be null, `Sheets` to hold one image with the drawing on it, and the last log line to be "abort". Starting a second job on the same printer and checking that the first image is unchanged would pin the reallocation case. The same check with `EndDoc` in place of `Abort`, and one with two `BeginPage` calls in a row, would cover the other two ways a page can be left open.

@@ -16,6 +16,17 @@
 // mapped to plain 0.0, so a negative zero logs as "0", not "-0".
 QString Number(long double value) {
     return QString::number(value == 0 ? 0.0 : double(value), 'g', 6);
+}
+
+// Completes the drawing on the open sheet and releases its canvas, then nulls `current`, the
+// pointer callers draw through. The image stays in the printer's Sheets and nothing is logged, so
+// the log holds only the calls the printer received. Without an open sheet there is nothing to
+// complete. It has to run before Sheets grows: a canvas keeps the address of its image, and a
+// growing vector moves its images.
+void CloseSheet(TObjectPtr<TCanvas>& sheetCanvas, TCanvas*& current) {
+    if (sheetCanvas) sheetCanvas->EndScene();
+    sheetCanvas.reset();
+    current = nullptr;
 }
 
 } // namespace
@@ -85,10 +96,11 @@
 }
 
 // Each page appends a white image the size of the paper (at least 1×1 pixel) and gives it a new
-// canvas. The canvas draws on Sheets.back(), and EndPage finishes and drops it before the next
-// page adds another image.
+// canvas, which draws on Sheets.back(). A page that was begun and never ended is closed first,
+// while its image is still where its canvas expects it; its sheet keeps what was drawn.
 void TRecordingPrinter::BeginPage() {
     OutputLog().append(QStringLiteral("page"));
+    CloseSheet(FSheetCanvas, FCanvas);
     Sheets.emplace_back(std::max(1, RoundToInt(FPaperWidth * qo01cm)),
                         std::max(1, RoundToInt(FPaperHeight * qo01cm)), QImage::Format_ARGB32_Premultiplied);
     Sheets.back().fill(Qt::white);
@@ -96,22 +108,24 @@
     FCanvas = FSheetCanvas.get();
 }
 
-// EndScene completes the drawing on the sheet; FCanvas is then nulled so nothing draws between
-// pages.
+// Closing the sheet leaves the printer without a canvas, so nothing draws between pages.
 void TRecordingPrinter::EndPage() {
     OutputLog().append(QStringLiteral("end page"));
-    if (FSheetCanvas) FSheetCanvas->EndScene();
-    FSheetCanvas.reset();
-    FCanvas = nullptr;
+    CloseSheet(FSheetCanvas, FCanvas);
 }
 
+// A page still open is closed without an "end page" line, since EndPage was not called for it.
 void TRecordingPrinter::EndDoc() {
+    CloseSheet(FSheetCanvas, FCanvas);
     FPrinting = false;
     OutputLog().append(QStringLiteral("end doc"));
 }
 
-// Sheets drawn before the abort stay in Sheets.
+// Sheets drawn before the abort stay in Sheets, the one being drawn included: its drawing is
+// completed as far as it got. As in EndDoc, only the call itself is logged, and no canvas is left
+// for the next job to trip over.
 void TRecordingPrinter::Abort() {
+    CloseSheet(FSheetCanvas, FCanvas);
     FPrinting = false;
     OutputLog().append(QStringLiteral("abort"));
 }
